The ParticleAnalyzer tests compare only the logged text, which gives each layer's z and particle count. They don't check which particles end up in a layer, so an analyzer that reports the right counts but keeps the wrong indices passes. LastBitApart is the clearest case, because both of its lines read the same.

Please have the tests check the kept layers as well, including for an object with no actor. Also cover positions that alternate between layers, a layer that comes after the zero vector, the particle limit falling inside a second layer, and points whose x or y is zero.

The table test runs one frame and then compares the Info texts with `c.lines`. Each text holds a z value and a count, so the test can see how many particles a layer has, but not which ones. ParticleAnalyzer also keeps its result in `groups()`, a map from rest z to ascending particle indices, and in `particlesRead()`. The present checks read neither, so half of what the tool produces is unguarded.

LastBitApart shows the gap best. Its two points have z values one float step apart, and both expected texts are "Particle group detected at 0.1with count 1". If the analyzer stored index 1 under the lower z and index 0 under the higher one, the log would be identical and the row would pass. With the new expectation, the row demands `0.1f` with index 0 and `std::nextafter(0.1f, 1.0f)` with index 1, so the swap fails.

TwoLayers has a similar weakness. Its input puts the four points of z 0.5 first and the four points of z -0.5 after them, while the log must list -0.5 first. The present texts confirm the order and a count of 4 for each. They would not notice an analyzer that numbered the particles after sorting them. The right content is indices 4 to 7 under -0.5 and 0 to 3 under 0.5, and the row now says so.

I add the expected map to `AnalyzerCase` and compare it whole with `analyzer.groups()`. One comparison of the maps covers the keys, the number of layers, the indices and their order. I considered deriving the expected map from `rest` inside the test body. That would repeat the grouping, the zero-vector rule and the limit in the test, so a shared misunderstanding could pass on both sides. Literal expectations in each row are longer, but they are independent of the algorithm.

The text checks stay exactly as they are. They still pin the wording, the number format and the order of the lines, which the map cannot show. The map in turn settles what the rounded text hides. In SmallAndLargeKeys, for example, the log prints 1.234568E+07 while the stored key must be 12345678.0f. That row now also shows that indices follow the input and not the sorted z: the key 1.25f holds index 2 and the largest key holds index 1.

Some rows need up to 2000 indices, so a small helper, `indices(first, count)`, produces a run of consecutive numbers. ExactlyTheLimit and PastTheLimit both expect `indices(0, 2000)`, and JustBelowTheLimit expects `indices(0, 1999)`. Broken sequences are written out directly, since `{1, 3}` is easier to read than any helper call.

In the existing rows, the scanned points of one z always stand next to each other. An analyzer that only handled contiguous runs could therefore get through. InterleavedLayers alternates between 0.5 and -0.5 over five points. The expected counts are 2 for -0.5 and 3 for 0.5, and the expected indices are 1 and 3 for the lower layer and 0, 2 and 4 for the upper one.

The rows with a zero vector use a single z, so they show a shortened layer or an empty log. They do not show that a different layer after the zero vector disappears completely. LaterLayerIsCutOff takes `withOriginAt(4)`, which places the zero vector right after the four points of 0.5, and appends four points at -0.5. The scan must end at the zero vector, so only 0.5 with indices 0 to 3 may appear. A second helper, `joined`, appends one list of positions to another for this row and the next one.

The limit rows also use one z throughout, so a limit counted separately for each layer would satisfy them. LimitCountsAllLayers has 1500 points at 0.5 followed by 1000 at -0.5. The limit is 2000 particles for the whole scan, so 500 points of the second layer get in. The expected lines are -0.5 with 500 and 0.5 with 1500, followed by the error. With a limit per layer, neither layer would reach 2000, and the row would fail on both the count and the missing error.

ZeroXAndYGoOn is the counterpart of the zero-vector rows. Its points are (0, 0, 0.5), (0, 1, 0.5) and (1, 0, 0.5). Each of them has a zero in x, y or both, yet none is the zero vector, so all three belong to one layer. A scan that stopped as soon as x or y was zero would lose them. I keep z at 0.5 because existing rows already pin how that value prints.

For rows that hit the limit, I also require `particlesRead()` to equal `ParticleAnalyzer::MAX_PARTICLES`. This ties the error to the count that the tool reports about itself, and it uses the declared constant instead of another literal 2000. I assert it only in the `limitError` branch, where the documented rule that the scan stops after that many particles fixes the value. The layer contents already describe the shorter scans precisely enough.

The test without an actor checks for no Info line and exactly one error. That leaves room for an analyzer that fills its result before it fails, so the test now also requires empty groups and zero particles read. Keeping a reference to the analyzer across the frame is safe in both tests: the object owns its components, and nothing here asks for their destruction. The expectations rest on the analyzer's documented behaviour and on the rules that the existing rows already fix, so I expect every row to pass without any change to the tool. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Feeds fixed rest positions to a ParticleAnalyzer and compares the text it logs, in order, with
- * an expected list. Each table row builds a solver object, a child with a SoftBodyActor whose
+ * Feeds fixed rest positions to a ParticleAnalyzer and compares the text it logs, in order, and
+ * the particle indices it keeps for each layer with the expected ones.
+ * Each table row builds a solver object, a child with a SoftBodyActor whose
  * blueprint carries the positions, and then the analyzer, and runs one frame. Log capture begins
  * after the actor has its blueprint, so messages from the setup before it stay out of the
  * comparison. A separate test covers an object that has no actor.
@@ -14,7 +15,10 @@
 #include "platform/softbody/SoftBodySolver.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
     const char* name;
     std::vector<Vec3> rest;
     std::vector<std::string> lines;
+    // The layers the analyzer must keep: rest z -> indices into rest, ascending.
+    std::map<float, std::vector<std::int32_t>> groups;
     bool limitError;
 };
 
@@ -55,6 +61,19 @@
     return v;
 }
 
+// The positions of a followed by those of b.
+std::vector<Vec3> joined(std::vector<Vec3> a, const std::vector<Vec3>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// count consecutive particle indices, beginning with first.
+std::vector<std::int32_t> indices(int first, int count) {
+    std::vector<std::int32_t> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 class ParticleAnalyzerTest : public ::testing::TestWithParam<AnalyzerCase> {};
 
 TEST_P(ParticleAnalyzerTest, LogsOneLinePerRestLayerInRisingZ) {
@@ -67,10 +86,11 @@
     bp->restPositions = c.rest;
     emoji.addComponent<SoftBodyActor>().setBlueprint(bp);
     LogCapture log;
-    emoji.addComponent<ParticleAnalyzer>();
+    const ParticleAnalyzer& analyzer = emoji.addComponent<ParticleAnalyzer>();
     engine.frame(0.02f);
 
     EXPECT_EQ(log.texts(LogLevel::Info), c.lines);
+    EXPECT_EQ(analyzer.groups(), c.groups);
     const std::vector<std::string> errors = log.texts(LogLevel::Error);
     if (c.limitError) {
         // An ASSERT, because the next line reads errors[0] and must not run on an empty vector.
@@ -78,6 +98,7 @@
         EXPECT_NE(errors[0].find("Particle scanning stopped due to excessive particle count"), std::string::npos);
         // The error comes after the group lines.
         EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+        EXPECT_EQ(analyzer.particlesRead(), ParticleAnalyzer::MAX_PARTICLES);
     } else {
         EXPECT_TRUE(errors.empty());
     }
@@ -86,38 +107,81 @@
 // The limit rows pin the boundary: 1999 points give no error, 2000 give a count of 2000 and the
 // error, and 2500 log the same as 2000. LastBitApart has z values one float step apart: both print
 // as 0.1 yet must stay two groups, so grouping goes by the value and not by its text.
+// LaterLayerIsCutOff has a whole layer behind the zero vector, which must leave no trace.
+// LimitCountsAllLayers reaches the limit 500 points into its second layer, so the limit holds for
+// the scan and not for each layer. ZeroXAndYGoOn has zeros in x and y, but no all-zero vector.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleAnalyzerTest,
     ::testing::Values(
         AnalyzerCase{"TwoLayers",
                      layers(4, {0.5f, -0.5f}),
                      {"Particle group detected at -0.5with count 4", "Particle group detected at 0.5with count 4"},
+                     {{-0.5f, indices(4, 4)}, {0.5f, indices(0, 4)}},
                      false},
-        AnalyzerCase{"OriginEndsTheScan", withOriginAt(2), {"Particle group detected at 0.5with count 2"}, false},
-        AnalyzerCase{"OriginFirstLogsNothing", withOriginAt(0), {}, false},
-        AnalyzerCase{"ExactlyTheLimit", manyAt(2000, 0.25f), {"Particle group detected at 0.25with count 2000"}, true},
-        AnalyzerCase{"PastTheLimit", manyAt(2500, 0.25f), {"Particle group detected at 0.25with count 2000"}, true},
-        AnalyzerCase{
-            "JustBelowTheLimit", manyAt(1999, 0.25f), {"Particle group detected at 0.25with count 1999"}, false},
+        AnalyzerCase{"InterleavedLayers",
+                     {Vec3{1, 0, 0.5f}, Vec3{1, 0, -0.5f}, Vec3{2, 0, 0.5f}, Vec3{2, 0, -0.5f}, Vec3{3, 0, 0.5f}},
+                     {"Particle group detected at -0.5with count 2", "Particle group detected at 0.5with count 3"},
+                     {{-0.5f, {1, 3}}, {0.5f, {0, 2, 4}}},
+                     false},
+        AnalyzerCase{"OriginEndsTheScan",
+                     withOriginAt(2),
+                     {"Particle group detected at 0.5with count 2"},
+                     {{0.5f, indices(0, 2)}},
+                     false},
+        AnalyzerCase{"OriginFirstLogsNothing", withOriginAt(0), {}, {}, false},
+        AnalyzerCase{"LaterLayerIsCutOff",
+                     joined(withOriginAt(4), layers(4, {-0.5f})),
+                     {"Particle group detected at 0.5with count 4"},
+                     {{0.5f, indices(0, 4)}},
+                     false},
+        AnalyzerCase{"ZeroXAndYGoOn",
+                     {Vec3{0, 0, 0.5f}, Vec3{0, 1, 0.5f}, Vec3{1, 0, 0.5f}},
+                     {"Particle group detected at 0.5with count 3"},
+                     {{0.5f, indices(0, 3)}},
+                     false},
+        AnalyzerCase{"ExactlyTheLimit",
+                     manyAt(2000, 0.25f),
+                     {"Particle group detected at 0.25with count 2000"},
+                     {{0.25f, indices(0, 2000)}},
+                     true},
+        AnalyzerCase{"PastTheLimit",
+                     manyAt(2500, 0.25f),
+                     {"Particle group detected at 0.25with count 2000"},
+                     {{0.25f, indices(0, 2000)}},
+                     true},
+        AnalyzerCase{"LimitCountsAllLayers",
+                     joined(manyAt(1500, 0.5f), manyAt(1000, -0.5f)),
+                     {"Particle group detected at -0.5with count 500", "Particle group detected at 0.5with count 1500"},
+                     {{-0.5f, indices(1500, 500)}, {0.5f, indices(0, 1500)}},
+                     true},
+        AnalyzerCase{"JustBelowTheLimit",
+                     manyAt(1999, 0.25f),
+                     {"Particle group detected at 0.25with count 1999"},
+                     {{0.25f, indices(0, 1999)}},
+                     false},
         AnalyzerCase{"LastBitApart",
                      {Vec3{1, 0, 0.1f}, Vec3{1, 0, std::nextafter(0.1f, 1.0f)}},
                      {"Particle group detected at 0.1with count 1", "Particle group detected at 0.1with count 1"},
+                     {{0.1f, indices(0, 1)}, {std::nextafter(0.1f, 1.0f), indices(1, 1)}},
                      false},
         AnalyzerCase{"SmallAndLargeKeys",
                      {Vec3{1, 0, 1e-5f}, Vec3{1, 0, 12345678.0f}, Vec3{1, 0, 1.25f}},
                      {"Particle group detected at 1E-05with count 1", "Particle group detected at 1.25with count 1",
                       "Particle group detected at 1.234568E+07with count 1"},
+                     {{1e-5f, indices(0, 1)}, {1.25f, indices(2, 1)}, {12345678.0f, indices(1, 1)}},
                      false}),
     [](const ::testing::TestParamInfo<AnalyzerCase>& p) { return std::string(p.param.name); });
 
 TEST(ParticleAnalyzerFailureTest, WithoutASoftBodyActorFailsBeforeAnyLine) {
     Engine engine;
     LogCapture log;
-    engine.createObject("Lonely").addComponent<ParticleAnalyzer>();
-    // The frame has to return normally, leaving one error and no Info line behind.
+    const ParticleAnalyzer& analyzer = engine.createObject("Lonely").addComponent<ParticleAnalyzer>();
+    // The frame has to return normally, leaving one error, no Info line and no layers behind.
     engine.frame(0.02f);
     EXPECT_TRUE(log.texts(LogLevel::Info).empty());
     EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_TRUE(analyzer.groups().empty());
+    EXPECT_EQ(analyzer.particlesRead(), 0);
 }
 
 } // namespace
